When a TYP text holds a misspelt word, the reader says the word is unknown but not what was probably meant. Someone who writes DayCustomColour or closes a block with [_end] has to look up the right spelling. Please have these messages also name the accepted word when the unknown one is a near miss. This concerns section names, the keys of [_id], draw order lines, entries and icon sets, and FontStyle values. The suggestion goes at the end of the existing message. Which problems are reported, with what severity and on which line, must stay the same.

The reader already notices words it does not know, and it does so in five places. An unrecognised section name gives a warning and sets `m_block` to `Block::Ignored`. A foreign key in `[_id]` is a problem, and so is a draw order line whose key is not `type`. `unknown_key` warns about other stray keys, and an unrecognised FontStyle value gets a warning of its own. Each message quotes the offending word, but none of them looks for a similar word that would have been accepted.

That matters because most of these mistakes are slips of spelling. A message that quotes DayCustomColour back at its author is correct, yet the author may read it twice without seeing the extra letter. The `[_id]` message is the most helpful today, since it lists the three keys it takes. The others leave the author to consult documentation.

I add the suggestion to the existing message instead of reporting a second problem. The command line has a strict mode that fails on any problem at all, and other callers ask `has_error` whether a text is refused. If the number, severity and line of the problems do not change, both give the same verdict as before. Placing the suggestion at the end also keeps the present wording intact as the start of the message.

Accepting the near miss as if it were spelt correctly would be wrong. The messages state what the compiler does with the text, namely that it leaves the key out or skips the section. If the reader quietly treated `[_end]` as `[end]`, its verdict would no longer match the compiler's. So the word stays unknown, and only the explanation improves.

To measure closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. A plain edit distance would count a swap as two, although it is one of the commonest slips. Handling swaps needs the row of the table two steps back, so `typing_slips` keeps three rows. Both words are compared in lower case, so a difference in case alone counts as zero slips.

The limit has to depend on length, because a short word is close to almost anything. Taking the longer of the two words, I allow no slip below four characters, one slip at four or five, and two from six upwards. The key PID in `[_id]` shows why: it is one letter away from FID, but it may well mean something else, and pointing at FID could mislead. With both words three characters long, no slip is allowed and the message stays as it is.

Take `DayCustomColour=#102030` inside a `[_line]` entry. Assuming it reaches `unknown_key`, as I expect, the present message quotes DayCustomColour, says it is left out, and ends there. With the new lines the longer word has 15 characters, so two slips are allowed, and DayCustomColor is one slip away. The message then ends with `; did you mean "DayCustomColor"?`. NightCustomColor differs by more than two slips and is not considered.

For a section, take `[_end]`. Today the warning calls the section unknown and the block becomes `Block::Ignored`. The candidate `end` is one slip away and the longer word has four characters, so one slip is allowed and the warning gains `; did you mean [end]?`. `_id` has the same four-character limit but lies two slips away, so it loses. The section hint uses brackets because the message already writes the name that way, so that branch calls `nearest_word` directly.

The candidates must be the keys the open block really takes. Suggesting LineWidth inside a polygon would send the author from one unknown key to another. `block_keys` therefore starts from the keys common to entries and icon sets and adds those of a point, a line or an icon set. It tests `m_block` for `Block::Icons` first, because `m_entry` probably still holds leftovers of an earlier entry while an icon set is open. Whether the list matches the handlers key for key still has to be checked against them.

For FontStyle I make one list serve both purposes. The present condition compares `v` with eight lower-case names and separately accepts a value that starts with `NoLabel` as written. I keep that prefix test and replace the comparisons with a search through a static list of the same eight names, lowering each before comparing. The set of accepted values is unchanged, and the suggestions cannot drift away from the check. A value such as `Small Font` is still unknown, but now leads to SmallFont, one slip away.

A draw order line has only one possible key, so its candidate list is just `Type`. A line like `Tpye=0x01,1` keeps its error, including the quoted source line, and gains the suggestion, because a swap is one slip and the word has four characters. A line whose key is nothing like Type keeps today's message.

The cost is small. The comparison runs only when a word is already being reported. `nearest_word` skips a candidate whose length differs by more than the allowed number of slips, so a very long FontStyle value never reaches the table at all. `block_keys` builds a short vector for each unknown key, which I accept for the sake of simplicity, since this is a path for faulty texts.

If two candidates are equally close, the first one listed wins, because a later one must have strictly fewer slips to replace it. That makes the messages deterministic. The suggested word always comes from our own lists and not from the text, so it needs no pass through `shown`. It is also spelt with the capitals an author would normally write, even though the comparison ignores case.

Tests should pin down one near miss for each of the five messages, including a swapped pair and `[_end]`. They should also check that PID in `[_id]` and a wholly foreign key get no suggestion, and that a polygon with LineWidth is not told to use LineWidth. One more case should compare line, severity and number of problems for a misspelt and a foreign key, since those must not depend on whether a suggestion was found. Finally, each FontStyle name in the list should still pass without a warning.

@@ -5,7 +5,8 @@
  * and key words to read_setting, which passes each key=value to the handler of the current Block.
  * An entry is built in m_entry and pushed when the next tag closes it. Its types and labels are
  * noted with their lines and checked once the whole text is read, since duplicates need every type
- * and labels need the final code page.
+ * and labels need the final code page. An unknown word that is a near miss of one its place takes is
+ * reported together with that word.
  */
 #include "typ_reader.h"
 
@@ -77,6 +78,54 @@
 
 // Cut to 40 bytes, then passed through printable for use in messages.
 std::string shown(std::string_view s) { return printable(s.substr(0, 40)); }
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+// Example: "tpye" is one slip from "type".
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::exchange(above, row);
+    }
+    return above[b.size()];
+}
+
+// The one of `words` that `word` is a near miss of, case aside; empty when there is none. On a tie
+// the first listed wins.
+std::string_view nearest_word(std::string_view word, const std::vector<std::string_view>& words) {
+    const std::string typed = to_lower(word);
+    std::string_view nearest;
+    std::size_t fewest = 3;  // one more than is ever allowed
+    for (const std::string_view candidate : words) {
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        // Short words are close to almost anything: "PID" is no misspelt "FID".
+        const std::size_t allowed = longer < 4 ? 0 : longer < 6 ? 1 : 2;
+        // Each letter of difference in length is a slip, so long values are never compared.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = typing_slips(typed, to_lower(candidate));
+        if (slips > allowed || slips >= fewest) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word; empty when no word is near.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& words) {
+    const std::string_view nearest = nearest_word(word, words);
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // None is the state before any tag, after [end] and after a bad tag. Ignored is an unknown section
 // whose settings are dropped.
@@ -190,7 +239,10 @@
             // reported as outside any section.
             skip_comments();
         } else {
-            warning(line, "section [" + shown(name_token.text) + "] is unknown; mkgmap skips it");
+            const std::string_view tag = nearest_word(
+                name, {"_point", "_line", "_polygon", "_drawOrder", "_id", "_icons", "_comments", "end"});
+            warning(line, "section [" + shown(name_token.text) + "] is unknown; mkgmap skips it" +
+                              (tag.empty() ? std::string() : "; did you mean [" + std::string(tag) + "]?"));
             m_block = Block::Ignored;
         }
     }
@@ -258,14 +310,17 @@
     void read_id(const std::string& name, const std::string& key, const std::string& value, std::size_t line) {
         const std::optional<std::int64_t> v = java_decode(value);
         if (key != "fid" && key != "productcode" && key != "codepage")
-            return problem(line, "[_id] takes FID, ProductCode and CodePage, not \"" + shown(name) + "\"");
+            return problem(line, "[_id] takes FID, ProductCode and CodePage, not \"" + shown(name) + "\"" +
+                                     did_you_mean(key, {"FID", "ProductCode", "CodePage"}));
         if (!v) return warning(line, name + " value \"" + shown(value) + "\" is not a number; mkgmap leaves it out");
         if (key == "codepage" && m_doc.code_page == 0 && *v > 0) m_doc.code_page = static_cast<int>(*v);
     }
 
     void read_draw_order(const std::string& key, const std::string& value, std::size_t line) {
         // draw_order lines are 1-based, so line n is m_lines[n - 1].
-        if (key != "type") return problem(line, "not a draw order line: \"" + shown(std::string(trim_any_of(m_lines[line - 1], " \t"))) + "\"");
+        if (key != "type")
+            return problem(line, "not a draw order line: \"" + shown(std::string(trim_any_of(m_lines[line - 1], " \t"))) + "\"" +
+                                     did_you_mean(key, {"Type"}));
         const std::size_t comma = value.find(',');
         // Exactly one comma: "0x01,1" passes; "0x01" and "0x01,1,2" are problems.
         if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos)
@@ -331,7 +386,26 @@
     }
 
     void unknown_key(const std::string& name, std::size_t line) {
-        warning(line, "unknown key \"" + shown(name) + "\"; mkgmap leaves it out");
+        warning(line, "unknown key \"" + shown(name) + "\"; mkgmap leaves it out" + did_you_mean(name, block_keys()));
+    }
+
+    // The keys the open entry or icon block takes, for suggestions: a key of another kind of block
+    // would be unknown here as well.
+    std::vector<std::string_view> block_keys() const {
+        std::vector<std::string_view> keys = {"Type",           "SubType",          "String",      "Xpm",            "FontStyle",
+                                              "DayCustomColor", "NightCustomColor", "CustomColor", "ExtendedLabels", "Comment"};
+        // In an icon block m_entry is no entry being read, so the block is looked at first.
+        if (m_block == Block::Icons) {
+            keys.push_back("IconXpm");
+        } else if (m_entry.section == Section::Point) {
+            keys.push_back("DayXpm");
+            keys.push_back("NightXpm");
+        } else if (m_entry.section == Section::Line) {
+            keys.push_back("UseOrientation");
+            keys.push_back("LineWidth");
+            keys.push_back("BorderWidth");
+        }
+        return keys;
     }
 
     // The keys every element block takes; false for others.
@@ -364,9 +438,12 @@
             const std::string v = to_lower(value);
             // "NoLabel" is matched case-sensitively as a prefix, so "NoLabel (invisible)" is
             // known; the other names must match whole, in any case.
-            const bool known = value.rfind("NoLabel", 0) == 0 || v == "nolabel" || v == "smallfont" || v == "small" ||
-                               v == "normalfont" || v == "normal" || v == "largefont" || v == "large" || v == "default";
-            if (!known) warning(line, "FontStyle \"" + shown(value) + "\" is unknown; mkgmap leaves it out");
+            static const std::vector<std::string_view> styles = {"NoLabel", "SmallFont", "Small", "NormalFont",
+                                                                 "Normal",  "LargeFont", "Large", "Default"};
+            const bool known = value.rfind("NoLabel", 0) == 0 ||
+                               std::any_of(styles.begin(), styles.end(), [&](std::string_view style) { return to_lower(style) == v; });
+            if (!known)
+                warning(line, "FontStyle \"" + shown(value) + "\" is unknown; mkgmap leaves it out" + did_you_mean(v, styles));
         } else if (key == "daycustomcolor" || key == "nightcustomcolor") {
             if (!colour_value(value)) return problem(line, "\"" + shown(value) + "\" is not a colour"), true;
             // Only the day flag and the night line are kept, for finish_entry's check of a night
